The start-up tests look up a saved adapter by device only where the saved port number no longer fits the list. Also cover a saved number that still fits while the device sits elsewhere or is missing, because a wrong choice there silently opens another adapter.

The existing start-up case saves comPort=3 with /dev/pts/7 and loads a list of two devices. Number 3 is out of range there, so the device path is the only useful information and port 2 is the only sensible result. A LoadPortList that consulted comPortDevice only after the number failed would pass this case just as well. The header says that the saved device counts when it is listed, so the checks should also hold when the number and the device disagree and both look usable.

I extend that case with the list named three. With comPort=1 and /dev/pts/7 saved, the number alone would give port 1, but the device is the third entry, so I expect port 3, selection 2, and both keys written back to match. The opposite case needs pinning too: comPort=2 with /dev/ttyUSB9, which is not in the list. Here the number still fits, so port 2 is kept, and the file should then hold /dev/ttyUSB0, the device of the port taken, and no longer the stale path.

The picked-port test is the natural place for the full sequence. It ends with the adapter gone, gComPort at 1 and the file still holding 12. That retained choice matters mainly at the next start, which the test does not reach. I put /dev/ttyS11 back as the fifth of twelve devices and load again. Going by the number would give port 12, which is now a different device, while going by the device gives port 5. The globals hold the fallback port at that moment, so the check also shows that start-up reads the saved choice and not the one left by the refresh.

These are only additional checks on documented behaviour. The program needs no change, and the present expectations stay as they are. I assert the number and the written keys, because a correct port with a stale device in the file would mislead the following start.

@@ -103,6 +103,19 @@
     Ports::LoadPortList({"/dev/ttyS0", "/dev/pts/7"}, view);
     EXPECT_EQ(gComPort, 2);
     EXPECT_EQ(Key("comPort"), "2");
+    // Numbers 2 and 1 both fit a list of three. A stored path that is not listed leaves the choice
+    // to the number, and the path of the port taken replaces it in the file.
+    Ini("[language]\ncomPort=2\ncomPortDevice=/dev/ttyUSB9\n");
+    Ports::LoadPortList(three, view);
+    EXPECT_EQ(gComPort, 2);
+    EXPECT_EQ(Key("comPortDevice"), "/dev/ttyUSB0");
+    // A stored path that is listed wins over the number.
+    Ini("[language]\ncomPort=1\ncomPortDevice=/dev/pts/7\n");
+    Ports::LoadPortList(three, view);
+    EXPECT_EQ(gComPort, 3);
+    EXPECT_EQ(view.Selected, 2);
+    EXPECT_EQ(Key("comPort"), "3");
+    EXPECT_EQ(Key("comPortDevice"), "/dev/pts/7");
 }
 
 TEST_F(SetoPorts, RefreshFollowsTheChosenAdapterAndWritesNothing) {
@@ -152,6 +165,13 @@
     // user's 12.
     EXPECT_EQ(gComPort, 1);
     EXPECT_EQ(Key("comPort"), "12");
+    // At the next start the picked adapter is back as the fifth of twelve: it is found by its
+    // device, although number 12 fits the list again.
+    twelve.insert(twelve.begin() + 4, "/dev/ttyS11");
+    Ports::LoadPortList(twelve, view);
+    EXPECT_EQ(gComPort, 5);
+    EXPECT_EQ(Key("comPort"), "5");
+    EXPECT_EQ(Key("comPortDevice"), "/dev/ttyS11");
 }
 
 TEST_F(SetoPorts, ReadWithoutAPortRebuildsTheList) {
